An element that gets both the opening animation and the attention pulse ends up with two independent animators that start together, so the two effects compete instead of forming a sequence. Using both on one object should give a single animation: it opens first, then pulses for as long as it stays active, and does the same each time it is shown again. This should hold whichever helper is called first, and also when the second is called while the object is already on screen. An object that gets just one effect, or has its own sprite animation, should behave as it does now.

Both AddOpenAnimation and AddAttentionPulse start by calling Add<Animator>() on the object they are given, and each pushes its one state into that new component. Neither looks at what the object already carries. Used alone, each helper is fine: the animator has one state, and Animator plays its first state when the object becomes active. Used together on one object, they leave two Animator components, one holding "open" and the other holding "attention".

Those two components know nothing of each other. Both want the per-frame Advance, both start their first state on activation, and each keeps its own visual scale and alpha. Get<Animator>() returns the first match, so the renderer probably applies only the one that was attached first. In that case the second effect is lost without any sign. If something did apply both, the pulse would swell while the panel is still fading in. Neither result is what a caller wants from an offer panel that opens and then draws the eye.

The Animator type already has what a sequence needs. AnimationState has a next field, and a state that does not loop goes on to the state named there. The opening has loop set to false and the pulse has loop set to true, so "open" followed by "attention" in one animator is the natural shape. The seam is clean as well: the last opening key, at 0.22, has scale 1.0 and alpha 1.0, and the first pulse key has the same values, so nothing jumps at the handover.

I considered a separate builder for the combined effect, but it would need a new declaration, and callers would have to know that the two existing helpers must not be mixed. Letting the helpers cooperate keeps both signatures and makes the obvious pair of calls work. Each helper builds its state first, then looks for an animator left by the other one. It joins that animator if there is one and attaches a new Animator if there is none.

The search has to be narrow. Game content can put its own Animator on an object, with sprite frames and transitions, and adding states to it could change how that object behaves. So I accept only an animator that has exactly one state, with the partner's name and no sprite frames. Anything else gets a separate component, as today. The names "open" and "attention" now matter in two places each, so they become constants. An animator that a caller builds by hand with a single tween state of the same name would still match, which I accept because it looks exactly like the helper's own.

The order of the calls matters because activation plays the first state. If the pulse is added second, it goes at the end and the existing opening gets its next field set. If the opening is added second, it has to be inserted at the front with next already set; otherwise every activation would start with the pulse and never reach the opening. With "open" in front, hiding the object and showing it again replays the whole sequence.

Objects that are already live need some care. When the opening joins an animator that is live, the pulse may be running, and inserting a state in front does not change the current one, so I call Play for the opening. When the pulse joins an opening that has already ended, setting next may come too late, because the end has probably been handled already. There I compare StateTime() with the state's Length() and start the pulse directly. If the opening is still running, next does the job without interrupting it.

Take a panel that gets AddOpenAnimation and then AddAttentionPulse before it is shown. Today it has two animators, and 0.16 seconds after activation the opening is at scale 1.03 while the pulse, assuming linear interpolation between keys, is at about 1.07. With the new behaviour it has one animator with the states "open" and "attention". At 0.16 only the opening applies, at 1.03, and the pulse takes over at about 0.22 and first peaks at 1.16 at about 0.57.

For a panel with the opening alone, nothing changes: no animator with the pulse is found, a new Animator is attached, and its single state has an empty next. The store dialogue animates its panel this way, with AddOpenAnimation on a freshly made image, so it keeps its present opening. The comment at the top of the file says that the helpers attach an Animator, so it should also mention that they share one.

A test should call the helpers in both orders and expect one Animator whose states are "open" then "attention", with next on the first naming the second. It should advance a live object past the opening and expect CurrentState() to be "attention", then add the pulse only after the opening has ended and expect the same. Two more cases pin the limits: one helper alone gives one state, and an object with its own sprite animator keeps that animator's states untouched.

@@ -4,7 +4,8 @@
  * builders stack on the simpler ones: a round or pill button is an AddButton result with a picture
  * or label as its child. The object builders return a reference to the new object, so a caller can
  * add to it or use it as the parent of further elements. The two animation helpers instead attach
- * an Animator to an object that already exists.
+ * an Animator to an object that already exists. Used on the same object, in either order, they
+ * share one Animator, which opens the object first and pulses it afterwards.
  */
 #include "platform/UiKit.h"
 
@@ -12,6 +13,31 @@
 
 namespace moonbrew::ui
 {
+
+namespace
+{
+
+// The states the two animation helpers make; each helper looks for the other's by name.
+constexpr const char* kOpenState = "open";
+constexpr const char* kAttentionState = "attention";
+
+// The object's animator as one of the animation helpers leaves it: the tween `state` and nothing
+// else. Null when there is none. An animator with sprite frames or further states is the caller's
+// own and is never picked.
+Animator* FindHelperAnimator(const SceneObject& object, const char* state)
+{
+    for (Animator* animator : object.GetAll<Animator>())
+    {
+        if (animator->states.size() != 1)
+            continue;
+        const AnimationState& only = animator->states.front();
+        if (only.name == state && only.frames.empty())
+            return animator;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SceneObject& AddCanvas(Scene& scene, std::string name, int sortOrder)
 {
@@ -115,27 +141,49 @@
 
 void AddOpenAnimation(SceneObject& panel)
 {
-    Animator& animator = panel.Add<Animator>();
     AnimationState open;
-    open.name = "open";
+    open.name = kOpenState;
     open.loop = false;
     // Grows from 86% and transparent to 103% and opaque at 0.16, then settles at full size by
     // 0.22.
     open.keys = {{0.0f, {}, 0.86f, 0.0f}, {0.16f, {}, 1.03f, 1.0f}, {0.22f, {}, 1.0f, 1.0f}};
-    animator.states.push_back(open);
+    Animator* pulsing = FindHelperAnimator(panel, kAttentionState);
+    if (!pulsing)
+    {
+        panel.Add<Animator>().states.push_back(open);
+        return;
+    }
+    // In front of the pulse, because an animator starts with its first state on activation.
+    open.next = kAttentionState;
+    pulsing->states.insert(pulsing->states.begin(), open);
+    // On a live panel the pulse may be running already, so the opening is started by name.
+    if (pulsing->IsLive())
+        pulsing->Play(kOpenState);
 }
 
 void AddAttentionPulse(SceneObject& object)
 {
-    Animator& animator = object.Add<Animator>();
     AnimationState pulse;
-    pulse.name = "attention";
+    pulse.name = kAttentionState;
     pulse.loop = true;
     // Swells to 116% at 0.35 and is back by 0.7; the last key holds it still until 1.6, a rest
     // between beats. The first and last keys match, so the loop restarts without a jump.
     pulse.keys = {
         {0.0f, {}, 1.0f, 1.0f}, {0.35f, {}, 1.16f, 1.0f}, {0.7f, {}, 1.0f, 1.0f}, {1.6f, {}, 1.0f, 1.0f}};
-    animator.states.push_back(pulse);
+    Animator* opening = FindHelperAnimator(object, kOpenState);
+    if (!opening)
+    {
+        object.Add<Animator>().states.push_back(pulse);
+        return;
+    }
+    opening->states.front().next = kAttentionState;
+    opening->states.push_back(pulse);
+    // An opening that is still running goes on to the pulse by itself; one that has already ended
+    // may not, so the pulse is started here.
+    const bool opened = opening->CurrentState() == kOpenState &&
+                        opening->StateTime() >= opening->states.front().Length();
+    if (opening->IsLive() && opened)
+        opening->Play(kAttentionState);
 }
 
 SceneObject& AddLoopingSound(Scene& scene, SceneObject* parent, std::string name, AudioClip clip,
